The final range limit in MapPoint is spread over six order-dependent ifs, so a reader must trace them to learn that mapped coordinates end up in 1..4095. Make that range plain to read and independent of statement order, with mapped results unchanged.

After computing t and u, MapPoint stores the wrapped results in outX and outY and then corrects them in place with six separate ifs. Negative values become 0, values of 4096 or more become 4095, and 0 finally becomes 1. The lower bound of 1 never appears as a bound. It only emerges because the test for 0 runs after the test for negative values, and the code needs a comment to warn about that order. Swapping those steps would let a negative coordinate end at 0.

Taken together, the six ifs are an ordinary clamp to 1..4095, which is also how the header describes MapPoint. I want to write it that way once, in a small helper used for both axes, with the two limits as named constants. std::clamp would read well too, but it needs C++17, and I cannot confirm that the build uses it. std::min and std::max do the same job in older standards and only need the algorithm header. The comment about order goes away, because there is no longer a sequence to protect.

The clamp has to stay outside Wrap16. If referenceX[1] minus t is 40000, Wrap16 turns it into -25536, and the present ifs take that to 0 and then to 1. Clamping the wrapped value also gives 1, whereas clamping before the wrap would give 4095 and change the result. For a plain case, a referenceX[1] of 100 and a t of 150 give -50, which ends at 1 both ways. A wrapped value of 4096 ends at 4095 both ways, and anything already in 1..4095 passes through untouched.

No caller has to change, since the signature, the return value and the mapped coordinates stay the same. A test should pin the values around the limits on both axes: -1, 0 and 1 all give 1, while 4095 and 4096 both give 4095. A difference beyond the 16-bit range is worth adding, because it is the case that would reveal a clamp placed before the wrap.

@@ -1,8 +1,17 @@
 #include "input/CalibrationTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The range of a mapped coordinate; 0 is not part of it.
+constexpr std::int16_t kMinMapped = 1;
+constexpr std::int16_t kMaxMapped = 4095;
+
+std::int16_t ClampMapped(std::int16_t v) {
+  return std::max(kMinMapped, std::min(v, kMaxMapped));
+}
 
 // Two's-complement wrap to 16 and 32 bits without relying on signed overflow.
 std::int16_t Wrap16(std::int64_t v) {
@@ -66,15 +75,8 @@
   const std::int16_t dy = Wrap16(std::int32_t{inY} - block.measuredY[1]);
   const std::int32_t t = Project(dx, dy, edge01X, edge01Y, measuredLen01, referenceLen01);
   const std::int32_t u = Project(dx, dy, edge21X, edge21Y, measuredLen21, referenceLen21);
-  outX = Wrap16(std::int64_t{block.referenceX[1]} - t);
-  outY = Wrap16(std::int64_t{block.referenceY[1]} + u);
-  // The order matters: a coordinate at or below 0 ends at 1, never at 0.
-  if (outX < 0) outX = 0;
-  if (outY < 0) outY = 0;
-  if (outX >= 4096) outX = 4095;
-  if (outY >= 4096) outY = 4095;
-  if (outX == 0) outX = 1;
-  if (outY == 0) outY = 1;
+  outX = ClampMapped(Wrap16(std::int64_t{block.referenceX[1]} - t));
+  outY = ClampMapped(Wrap16(std::int64_t{block.referenceY[1]} + u));
   return true;
 }
 
